The typed tests for the filter sections of order 1 to 3 exercise only the mono per-sample call. The stereo call has no coverage here, so swapped or shared channel histories, or a glide that advances twice per pair, would go unnoticed.

Please cover stereo processing for all three orders. The tests should show that each channel behaves like its own mono section, that a pair takes one glide step, and that mono calls touch the first channel alone. They should also show that both channels are silent before the first coefficients, and that reset and clearing the state empty both histories.

The section has two per-sample entry points, `processSample` for one value and `processSampleStereo` for a pair. The tests here drive it through `processSample`; the loop in `SilentUntilFirstCoefficients`, for instance, passes a single `x`. Nothing in this file calls the stereo version, so the second channel's history is never read or given a sample by a test.

That gap matters because the stereo call is more than the mono call made twice. In the section's header it advances the glide once and then filters each channel with its own history. Two mistakes are easy to make there: passing the same history to both filter calls, or advancing the glide once per channel. Either would leave the existing mono checks green.

The strongest check I can think of is a comparison with two mono sections. One receives the left input, the other the right input, and all three sections get the same coefficient sets and the same `startRamp` at the same sample. If the stereo section is right, each of its outputs equals the matching mono output. This needs no new numerical model, because the mono call is the reference.

I want that comparison to include a glide. The three sections start on one random stable prototype, and at sample 1000 they are given a second one. At 44.1 kHz the glide lasts 2048 samples, so it covers samples 1000 to 3047, and 6000 samples leave plenty of steady running on both sides. Separate noise seeds for left and right make sure that a swap or a shared history shows.

The comparison can use exact equality rather than a tolerance. Both entry points go through the same filter step in double precision and round the output to float in the same way, so equal inputs, histories and coefficients give equal results. The denormal guard already requires a build without contraction or fast-math, so I see no reason why the two paths should round differently. A tolerance would only hide a small leak between channels.

A mismatch there does not say which rule is broken, so the glide count gets a direct test as well. Take a gain that goes from 1 to 5 over 2048 steps. After 1024 pairs the first numerator coefficient must be 1 + 4 / 2 = 3. If each channel took a step of its own, 1024 pairs would make 2048 steps and the coefficient would already be 5. A mono test of the same glide reads 3 in both cases, which is why it cannot find this fault.

The end of the glide is worth pinning too. After another 1023 pairs one step is left, so `isRamping` must still be true and the coefficients must not yet equal their targets. One more pair ends the glide, and then the targets must be reached bit for bit. This catches a length that is off by one pair.

Mono and stereo calls share one counter, so mixing them should work as well. With a glide from 0 to 2, 512 mono samples followed by 512 pairs make 1024 steps and must give a gain of 1. Another 1024 mono samples must then finish at 2. This is cheap to write with `run` and a stereo counterpart beside it in the fixture, which feeds 0.25 to the left and -0.5 to the right.

Mixing the calls also raises a question about histories. The interface says that the mono call works with the first channel's state. I check this by running 500 pairs, then 300 mono samples, then 500 pairs again. The left reference section receives all 1300 samples, while the right one receives only the 1000 that came in pairs. If a mono call disturbed the second history, the right output would differ as soon as the pairs resume at sample 800.

The silence test needs only a small extension. For every noise value `v` the loop can also send the pair `v` and `-v` through the stereo call and demand zero from both channels. With no coefficients set, every product is zero, and the denormal guard maps zero to zero, so exact equality is right here too.

For the reset I fill both histories with 64 pairs at a gain of 0.5, reset, and set a gain of -0.75. The pair 0.5 and -0.25 must then come out as -0.375 and 0.1875, both exact in binary. At order 1 a left history that survived would hold an input of 0.25 and an output of 0.125. The pure gain becomes b1 = -0.75 and a1 = 1 after the bilinear transform, so the left output would be -0.375 - 0.1875 - 0.125 = -0.6875. The check therefore really depends on cleared histories.

`clearState` deserves its own test because it promises less than `reset`: it zeroes the histories and leaves the coefficients alone. I start a glide between two random stable prototypes, run 99 pairs, and send one pair of zeros, which must still ring in both channels. That guards the test itself, since silence afterwards would prove nothing if the section were already silent. After `clearState` the current coefficients must be unchanged, the glide must still be running, and another pair of zeros must come out as exact zeros.

The same test can then confirm that clearing does not restart the glide. The 99 pairs and the two pairs of zeros make 101 steps, so 1946 further pairs reach step 2047, one short of the end, and the targets must not be met yet. One more pair must meet them. If clearing had reset the counter, the glide would still be 100 steps from its end at that point.

I considered converting the existing mono tests to the stereo call instead, but that would take away the mono coverage that the comparison relies on as its reference. Running every test through both calls would repeat a lot of transform checks that do not depend on the number of channels. Separate tests for what is special about pairs keep both calls covered. The opening comment should also state the rule that the pair shares its coefficients but not its histories, since the new expected values follow from it.

@@ -4,7 +4,9 @@
  * acts at once; a later one only becomes the target, approached in equal steps per sample once
  * startRamp is called. Setting new targets during a glide holds the coefficients where they are
  * until the next startRamp. Each typed test gets a fresh section at 44.1 kHz, where a glide takes
- * 2048 samples, so expected values follow from sample counts.
+ * 2048 samples, so expected values follow from sample counts. The stereo call filters a pair of
+ * samples with one history per channel, but the pair shares the coefficients and takes a single
+ * glide step. The mono call works on the first channel's history.
  */
 #include "dsp/filters/ModSZBaseY.h"
 #include "tests/dsp/filters/SectionPrototypes.h"
@@ -52,6 +54,16 @@
         {
             double x = input;
             section.processSample (x);
+        }
+    }
+
+    /** Like run, but each step filters a pair, with a different constant input per channel. */
+    void runStereo (int pairs)
+    {
+        for (int i = 0; i < pairs; ++i)
+        {
+            double left = 0.25, right = -0.5;
+            section.processSampleStereo (left, right);
         }
     }
 
@@ -120,6 +132,10 @@
         double x = v;
         this->section.processSample (x);
         ASSERT_EQ (x, 0.0);
+        double left = v, right = -v;
+        this->section.processSampleStereo (left, right);
+        ASSERT_EQ (left, 0.0);
+        ASSERT_EQ (right, 0.0);
     }
 }
 
@@ -135,6 +151,22 @@
     double x = 0.5;
     this->section.processSample (x);
     EXPECT_EQ (x, -0.375);
+}
+
+// Both histories hold samples when the reset comes. If either survived, its channel would add old
+// samples to the exact product of the new input and -0.75.
+TYPED_TEST (ModSZBaseYTest, FirstPairAfterResetHoldsNothingFromEitherHistory)
+{
+    this->set (this->gain (0.5));
+    this->section.startRamp();
+    this->set (this->gain (2.0));
+    this->runStereo (64);
+    this->section.reset();
+    this->set (this->gain (-0.75));
+    double left = 0.5, right = -0.25;
+    this->section.processSampleStereo (left, right);
+    EXPECT_EQ (left, -0.375);
+    EXPECT_EQ (right, 0.1875);
 }
 
 TYPED_TEST (ModSZBaseYTest, RampReachesTargetsBitExactlyAfterRampLength)
@@ -187,6 +219,35 @@
     EXPECT_EQ (this->section.getCurrentB()[0], 5.0);
 }
 
+// With a step per channel the gain would already be at its target of 5 after 1024 pairs, where the
+// midpoint 3 is due.
+TYPED_TEST (ModSZBaseYTest, StereoGlideTakesOneStepPerPair)
+{
+    this->set (this->gain (1.0));
+    this->set (this->gain (5.0));
+    this->section.startRamp();
+    this->runStereo (1024);
+    EXPECT_DOUBLE_EQ (this->section.getCurrentB()[0], 3.0);
+    this->runStereo (1023);
+    EXPECT_TRUE (this->section.isRamping());
+    EXPECT_FALSE (this->atTargets());
+    this->runStereo (1);
+    EXPECT_FALSE (this->section.isRamping());
+    EXPECT_TRUE (this->atTargets());
+}
+
+TYPED_TEST (ModSZBaseYTest, MonoAndStereoCallsAdvanceTheSameGlide)
+{
+    this->set (this->gain (0.0));
+    this->set (this->gain (2.0));
+    this->section.startRamp();
+    this->run (512);
+    this->runStereo (512);
+    EXPECT_DOUBLE_EQ (this->section.getCurrentB()[0], 1.0); // 1024 of 2048 steps
+    this->run (1024);
+    EXPECT_EQ (this->section.getCurrentB()[0], 2.0);
+}
+
 // Only the first set jumps. The second just stores a target, and 10000 samples, more than four
 // glide lengths, do not move the coefficients towards it.
 TYPED_TEST (ModSZBaseYTest, WithoutStartRampLaterTargetsAreNeverReached)
@@ -232,6 +293,37 @@
     this->section.startRamp(); // the pending glide from the targets to themselves changes nothing
     this->run (100);
     EXPECT_EQ (this->section.getCurrentB()[0], 7.0);
+}
+
+// Clearing the state concerns the signal memory alone: both channels fall silent at once, while
+// the coefficients stay where they are and the running glide still ends after 2048 steps in all.
+TYPED_TEST (ModSZBaseYTest, ClearStateSilencesBothChannelsDuringGlide)
+{
+    std::mt19937 rng (42 + TestFixture::N);
+    this->set (randomStablePrototype (TestFixture::N, rng));
+    this->set (randomStablePrototype (TestFixture::N, rng));
+    this->section.startRamp();
+    this->runStereo (99);
+    double left = 0.0, right = 0.0;
+    this->section.processSampleStereo (left, right);
+    ASSERT_NE (left, 0.0); // both channels still ring
+    ASSERT_NE (right, 0.0);
+
+    const auto a = this->section.getCurrentA();
+    const auto b = this->section.getCurrentB();
+    this->section.clearState();
+    EXPECT_EQ (this->section.getCurrentA(), a);
+    EXPECT_EQ (this->section.getCurrentB(), b);
+    EXPECT_TRUE (this->section.isRamping());
+    left = right = 0.0;
+    this->section.processSampleStereo (left, right);
+    EXPECT_EQ (left, 0.0);
+    EXPECT_EQ (right, 0.0);
+
+    this->runStereo (1946); // 99 + 1 + 1 + 1946 = 2047 steps
+    EXPECT_FALSE (this->atTargets());
+    this->runStereo (1);
+    EXPECT_TRUE (this->atTargets());
 }
 
 // A rejected set must leave no trace: neither the current values nor the targets change, and a
@@ -325,6 +417,70 @@
     }
 }
 
+// Two mono sections, one per channel, are the reference. The outputs must agree bit for bit before,
+// during and after a glide, which covers samples 1000 to 3047.
+TYPED_TEST (ModSZBaseYTest, StereoPairMatchesTwoMonoSections)
+{
+    std::mt19937 rng (31 + TestFixture::N);
+    const auto from = randomStablePrototype (TestFixture::N, rng), to = randomStablePrototype (TestFixture::N, rng);
+    TypeParam leftOnly, rightOnly;
+    TypeParam* const sections[] { &this->section, &leftOnly, &rightOnly };
+    for (auto* s : sections)
+    {
+        s->setSampleRate (44100.0f);
+        s->setAnalogCoefficients (from.den.data(), from.num.data());
+    }
+    const auto leftIn = test_support::makeNoise (6000, 11), rightIn = test_support::makeNoise (6000, 12);
+    for (size_t n = 0; n < leftIn.size(); ++n)
+    {
+        if (n == 1000)
+            for (auto* s : sections)
+            {
+                s->setAnalogCoefficients (to.den.data(), to.num.data());
+                s->startRamp();
+            }
+        double left = leftIn[n], right = rightIn[n];
+        double expectedLeft = left, expectedRight = right;
+        this->section.processSampleStereo (left, right);
+        leftOnly.processSample (expectedLeft);
+        rightOnly.processSample (expectedRight);
+        ASSERT_EQ (left, expectedLeft) << n;
+        ASSERT_EQ (right, expectedRight) << n;
+    }
+}
+
+// Samples 500 to 799 go through the mono call. They continue the first channel, while the second
+// one resumes at sample 800 as if they had never been.
+TYPED_TEST (ModSZBaseYTest, MonoCallsLeaveSecondChannelUntouched)
+{
+    std::mt19937 rng (63 + TestFixture::N);
+    const auto p = randomStablePrototype (TestFixture::N, rng);
+    TypeParam leftOnly, rightOnly;
+    for (auto* s : { &this->section, &leftOnly, &rightOnly })
+    {
+        s->setSampleRate (44100.0f);
+        s->setAnalogCoefficients (p.den.data(), p.num.data());
+    }
+    const auto leftIn = test_support::makeNoise (1300, 13), rightIn = test_support::makeNoise (1300, 14);
+    for (size_t n = 0; n < leftIn.size(); ++n)
+    {
+        double left = leftIn[n], expectedLeft = left;
+        leftOnly.processSample (expectedLeft);
+        if (n >= 500 && n < 800)
+        {
+            this->section.processSample (left);
+        }
+        else
+        {
+            double right = rightIn[n], expectedRight = right;
+            rightOnly.processSample (expectedRight);
+            this->section.processSampleStereo (left, right);
+            ASSERT_EQ (right, expectedRight) << n;
+        }
+        ASSERT_EQ (left, expectedLeft) << n;
+    }
+}
+
 TEST (ModSZBase1y, FirstOrderHighpassExample)
 {
     dsp::ModSZBase1y s;
